When AnalyseStart is called while the previous level is still being timed, that level's play time is thrown away and neither analytics service hears that it stopped. The events service then holds a start without a finish, and nothing tells how long the player stayed before giving up. Report such a level to the events service as "level_abandon", with its level number and whole seconds played, ahead of the new level's start, and log it. Levels cut off after less than one second should stay unreported. Progression calls, the existing events and their parameters must stay as they are.

AnalyseStart sets timeSpend to zero and countTime to true without looking at either value first. If countTime is already true at that point, the previous level was started and never reached AnalyseEnd, which is where countTime goes back to false. The play time collected so far is lost, and a few lines later level is overwritten from the store as well. In the reported data this leaves a level_start that nothing follows, so a player who gave up after ten minutes looks the same as one who left after ten seconds.

The information needed to close this gap is already in the object at the moment of the new start: countTime says that a level is open, level holds the number it was started under, and timeSpend holds the seconds played. It only has to be read before the resets. I therefore take a small snapshot as the first statement of AnalyseStart, as an optional AbandonedLevel, and use it once the store is known to be there. Taking it later would not work, because timeSpend is zeroed at once and level is replaced by store->Get.

The obvious alternative is to call AnalyseEnd(false) from AnalyseStart when countTime is true. I reject it for two reasons. It would report a loss, with GameFinished and a level_finish whose result is "lose", although the player neither won nor lost. It would also read the level number from the store again, and that counter may have moved on since the abandoned level started. A separate level_abandon event with level and time keeps the loss figures clean and uses the number from the start. The progression service gets no extra call, since its finish only distinguishes completed from not completed.

A start can also be repeated almost immediately, for example when two triggers fire close together. Reporting each of those would fill the events with abandoned levels of zero seconds. I set the minimum at 1.0f second, because WholeSeconds truncates anything shorter to "0", which says nothing useful. The comparison is written as a negated >=, so a NaN play time fails it and yields no report. An infinite play time passes it and is capped by WholeSeconds, in the same way as for the finish event.

Take a level started under counter 3 and played for 12.9 seconds, with the counter still at 3 when AnalyseStart runs again. Today the sink receives GameStarted("3"), level_start with level "3", and Flush, and the 12.9 seconds are gone. With the new lines the sink first receives level_abandon with level "3" and time "12", and then the same three calls in the same order. The event goes out before Flush, so it leaves with the new start and needs no flush of its own. The log also gains "Abandon! Level : 3" ahead of the start message.

If the same level is restarted after only 0.4 seconds, FindAbandoned returns nothing, and the sink receives the same three calls as today. The same holds for the first start of a fresh component, where countTime is probably false, and for a start that follows a normal finish. AnalyseEnd clears countTime before it checks the store, so even a finish that could not be reported closes the level, and the next start does not call it abandoned. I put a comment at that assignment, because the new report now depends on it.

Without a store, AnalyseStart still returns before it reaches any report, so the abandoned level is dropped as well; this matches the rule in the file's opening comment that nothing is reported then. Without a sink, the abandoned level is only logged, and the error about the missing sink is still written once per start, because Sink() is still called once. One oddity remains: if the earlier start had no store and the later one has, level was never refreshed for the first level and the event carries the older number. A store that appears in the middle of a session is probably not a real case, so I add no extra state for it.

Callers need no change. The player controller calls AnalyseStart and AnalyseEnd(false), and the level manager calls AnalyseEnd(true); the signatures and the meaning of both functions stay the same. What the receiving side sees is one new event name, so any report built on the events service has to be extended to make use of it. I still have to check whether an existing test restarts a level after a second or more and compares the complete list of calls, since that is the one situation where the list grows.

A test should start a level, advance the clock by 12.9 seconds, start again, and expect level_abandon with "3" and "12" directly before GameStarted. It should change the stored counter between the two starts to prove that the event keeps the old number while GameStarted takes the new one. Further cases should cover a restart at 0.4 seconds and one at exactly 1 second, which does report with time "1". A last case should start, finish and start again, and expect no level_abandon.

@@ -1,12 +1,15 @@
 /*
  * Times a level and reports its start and finish under the stored level counter. AnalyseStart
  * zeroes the clock, OnFrame adds frame times to it, and AnalyseEnd stops it and sends the total
- * with the finish event. Without a store nothing is reported, though the clock still starts and
- * stops.
+ * with the finish event. A start that finds the clock still running means that the level before
+ * it never reached AnalyseEnd: if that level was played for a second or more, a "level_abandon"
+ * event with its number and play time goes out ahead of the new start. Without a store nothing is
+ * reported, though the clock still starts and stops.
  */
 #include "game/flow/quento_analytics.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/flow/progress_keys.h"
@@ -33,6 +36,31 @@
   return std::to_string(static_cast<long>(std::trunc(seconds)));
 }
 
+// Play time from which an unfinished level counts as abandoned. Below one second WholeSeconds
+// gives "0", and the new start is more likely a repeated call than a player who gave up.
+constexpr float kMinAbandonedSeconds = 1.0f;
+
+// A level that was started but never ended: the number it was started under and its play time.
+struct AbandonedLevel {
+  int level = 0;
+  float seconds = 0.0f;
+};
+
+// The level that a new start cuts off; empty when the clock is stopped or the play time is below
+// the minimum.
+std::optional<AbandonedLevel> FindAbandoned(bool counting, int level, float seconds) {
+  // Written as a negated test so that NaN gives no report.
+  if (!counting || !(seconds >= kMinAbandonedSeconds)) return std::nullopt;
+  return AbandonedLevel{level, seconds};
+}
+
+// Goes to the events service only: a finish in the progression service is either completed or not
+// completed, and an abandoned level was neither won nor lost.
+void ReportAbandoned(AnalyticsSink& sink, const AbandonedLevel& abandoned) {
+  sink.ReportEvent("level_abandon", {{"level", std::to_string(abandoned.level)},
+                                     {"time", WholeSeconds(abandoned.seconds)}});
+}
+
 }  // namespace
 
 void QuentoAnalytics::OnFrame() {
@@ -40,6 +68,8 @@
 }
 
 void QuentoAnalytics::AnalyseStart() {
+  // Taken first: the play time, the flag and the level are all overwritten below.
+  const std::optional<AbandonedLevel> abandoned = FindAbandoned(countTime, level, timeSpend);
   timeSpend = 0.0f;
   countTime = true;
   SettingsStore* store = ProgressStore("the level counter");
@@ -51,7 +81,11 @@
     level = 1;
     store->Set(ProgressKeys::kLevelDisplay, 1);
   }
+  if (abandoned) Log::Info("Abandon! Level : " + std::to_string(abandoned->level));
   if (AnalyticsSink* sink = Sink()) {
+    // Ahead of the new start, so that the events arrive in the order of play; the flush below
+    // sends both.
+    if (abandoned) ReportAbandoned(*sink, *abandoned);
     sink->GameStarted(std::to_string(level));
     sink->ReportEvent("level_start", {{"level", std::to_string(level)}});
     sink->Flush();
@@ -60,6 +94,8 @@
 }
 
 void QuentoAnalytics::AnalyseEnd(bool win) {
+  // Cleared even when nothing can be reported below: the next start takes a level that is still
+  // counted for an abandoned one.
   countTime = false;
   SettingsStore* store = ProgressStore("the level counter");
   if (!store) return;
